The window manager tests promise that the whole window stays on the 1024 x 768 screen, but they check less than that. A main window hanging over the left edge passes, the only saved size tried is too large in both directions, and the box with a failed start's reason is counted without asking where it lies. The tests should hold the main window and its frame to all four screen edges, also for a saved size that is only too wide or only too tall, and hold the reason box to the same edges. Otherwise a window the user cannot fully see goes unnoticed.

The condition in ASizeSavedOnALargerScreenKeepsTheWholeWindowOnTheScreen has three parts: the top of the frame is not above 0, the bottom of the frame is not below 768, and the right side of the frame is not past 1024. There is no part for the left side, although the test's name speaks of the whole window. The frame's left width is even read from _NET_FRAME_EXTENTS into amLeft, and the condition then leaves it unused.

A concrete placement shows the gap. Take a main window with amX at -4, amWidth 1020, and amLeft and amRight both 1. The present condition computes -4 + 1020 + 1, which is 1017, and accepts it because that is at most 1024. With the left side included, -4 - 1 gives -5, which is below 0, so the placement is refused. That is the right answer, because five columns of the frame and window lie off the screen.

The second gap is the saved size. The test writes sizeX=1440 and sizeY=900, so both numbers exceed the screen. A program that limited the size only when both directions were too large, or that handled one direction wrongly when the other already fits, would still pass. The cases worth adding are therefore one where only the width is too large and one where only the height is. I choose 1440 x 700 and 900 x 900, because 700 is below 768 and 900 is below 1024.

The third gap is the box. AStartThatFailsShowsItsReasonInOneBoxBeforeItEnds waits until the window manager lists a window of the program, expects exactly one, and then sends SIGTERM. The position of that window is never read. A box at amY 700 with amHeight 120 and amBottom 5 would end at 825, which is 57 rows below the screen and probably hides its button, yet the test would be satisfied.

All three gaps are one question asked of different windows, so I want the answer in one place. Placed already carries the area and the four frame widths, which makes it the natural home for a member, WholeOnScreen, that compares the four sides with the screen. The numbers 1024 and 768 become two constants next to cgBound, with a comment tying them to the screen that SetUp starts. The alternative, writing the four comparisons out in each test, is how the left side came to be left out of a condition that looks complete.

For the box I need a window's placement from its id. The present reading is bound to the main window: MainWindow finds a line of the xwininfo tree by the window's class and title, and takes position and size from that same line. The box is known only through ProgramWindows, which gives ids. I therefore split the reading out into PlacedWindow, which asks xwininfo about one id for the area and xprop for the frame. MainWindow keeps its search of the tree and passes on the id it finds. Placed then no longer needs amId, since the id only served to make the xprop query.

The other way would be to search the tree a second time for the box's id and parse that line as MainWindow does today. That keeps one format, but it also keeps the arithmetic with rfind on the last pair of coordinates and the last closing bracket, and it needs a loop in two places. The output for a single id has one labelled value per line: the absolute upper-left corner, the width and the height. Searching for each label at the start of a line is easier to follow, and a window title in the first line cannot be mistaken for a label.

The split costs one more query for each poll of the main window, because the tree and the area now come from separate calls. The window could move between those two calls, but that risk already exists between the tree and the frame query today. WaitFor simply polls again when the combination does not fit. A window that has vanished or has no frame yet still gives an empty optional, so MainWindow keeps its meaning of a window once it is framed.

One detail in ProgramWindows matters for the new use of its ids. It splits the client list at commas with std::getline, so the last id probably carries the line end that xprop prints. The size check does not care about that. Since I now hand the id to xwininfo as well, I prefer not to depend on how each utility treats a trailing newline, so the stored id is cut at the first space or newline. The pid query inside the loop keeps using the id as it is read now.

The two new size cases need the same start, wait and checks as the present one, and only the two saved numbers differ. I move that body into a fixture member, ExpectWholeWindow, which takes the width and the height, and let three tests call it. A value-parameterised suite would also work, but it would change the name under which the present case runs, and a filter somewhere in the build may select it by that name. With plain TEST_F cases the old name stays and the two new ones stand beside it. The ASSERT macros are safe in the member because it returns void and nothing follows the call in each test.

The check that the height stays above 600 stays for all three sizes. For a saved height of 900 it says what it says today, that the window is cut only by the frame. For a saved height of 700 the window should not need cutting at all with an ordinary title bar, so more than 600 is a modest demand. I do not add a lower bound for the width, because nothing here states how much of a saved width the program keeps.

The box goes through the same wait as the main window instead of a single reading, because a window can be listed a moment before its frame widths can be read. The check only runs when a window was found. If the program ended early, the existing expectations already report that, and waiting out the 90 seconds of cgBound on an empty list would only delay the result. The placement has to be read before SIGTERM is sent, since the signal cancels the box.

When a placement is refused, the message should say where the window was. Today's text gives the area and the bottom frame width, and blames the status line, which is wrong for a window that hangs over the left edge. I give Placed a stream operator that prints the size, the position and all four frame widths. Both the main window check and the box check use it, and the main window check also names the saved size, so the three cases can be told apart.

I expect the program to meet these checks as it stands. The saved position is 0 in both directions, and the top side of the frame is already held to 0, so the left side probably follows the same rule. A message box with one short reason should fit easily on a 1024 x 768 screen, and openbox probably places it there whole. The comment at the top of the file promises the box without saying where it lies, so it should now state that it is whole on the screen, and that the saved size may be too wide, too tall or both.

@@ -1,8 +1,8 @@
 // The started program under a real window manager on a virtual X screen of
-// 1024 x 768: a saved size larger than the screen leaves the whole window,
-// its frame and its status line on the screen, and a start that fails shows
-// its reason in a box. Skipped where Xvfb, openbox or the X utilities are not
-// installed.
+// 1024 x 768: a saved size wider than the screen, taller or both leaves the
+// whole window, its frame and its status line on the screen, and a start that
+// fails shows its reason in a box that lies whole on the screen too. Skipped
+// where Xvfb, openbox or the X utilities are not installed.
 
 #include "PrivateScreen.h"
 #include "tests/platform/util/WaitFor.h"
@@ -25,13 +25,28 @@
 {
 // Far more than a start takes on a loaded machine.
 constexpr auto cgBound = std::chrono::seconds(90);
+// The size of the screen that SetUp starts.
+constexpr long cgScreenWidth = 1024, cgScreenHeight = 768;
 
 struct Placed
 {
-    std::string amId;
     long amX = 0, amY = 0, amWidth = 0, amHeight = 0;           // the window's own area on the screen
     long amLeft = 0, amRight = 0, amTop = 0, amBottom = 0;      // the frame around it
+
+    // All four sides of the frame lie on the screen.
+    bool WholeOnScreen() const
+    {
+        return amX - amLeft >= 0 && amX + amWidth + amRight <= cgScreenWidth &&
+               amY - amTop >= 0 && amY + amHeight + amBottom <= cgScreenHeight;
+    }
 };
+
+std::ostream& operator<<(std::ostream& rxOut, const Placed& rxPlaced)
+{
+    return rxOut << rxPlaced.amWidth << " x " << rxPlaced.amHeight << " at " << rxPlaced.amX << ", " << rxPlaced.amY
+                 << ", its frame left " << rxPlaced.amLeft << ", right " << rxPlaced.amRight << ", top "
+                 << rxPlaced.amTop << ", bottom " << rxPlaced.amBottom;
+}
 
 class WindowManagerTest : public ::testing::Test
 {
@@ -64,23 +79,33 @@
             if (alLine.find("(\"tintward\" \"TintWarden\")") == std::string::npos ||
                 alLine.find("TintWarden 6") == std::string::npos)
                 continue;
-            Placed alPlaced;
+            std::string alId;
             std::istringstream alWords(alLine);
-            alWords >> alPlaced.amId;
-            const size_t alAt = alLine.rfind("  +");
-            if (alAt == std::string::npos ||
-                std::sscanf(alLine.c_str() + alAt, "  +%ld+%ld", &alPlaced.amX, &alPlaced.amY) != 2 ||
-                std::sscanf(alLine.c_str() + alLine.rfind(')') + 1, " %ldx%ld", &alPlaced.amWidth, &alPlaced.amHeight) != 2)
-                return std::nullopt;
-            const std::string alFrame = amScreen.Query({"xprop", "-id", alPlaced.amId, "_NET_FRAME_EXTENTS"}).amOut;
-            const size_t alEquals = alFrame.find('=');
-            if (alEquals == std::string::npos ||
-                std::sscanf(alFrame.c_str() + alEquals + 1, " %ld, %ld, %ld, %ld", &alPlaced.amLeft, &alPlaced.amRight,
-                            &alPlaced.amTop, &alPlaced.amBottom) != 4)
-                return std::nullopt;
-            return alPlaced;
+            alWords >> alId;
+            return PlacedWindow(alId);
         }
         return std::nullopt;
+    }
+
+    // The window's area and its frame, once the window manager framed it.
+    std::optional<Placed> PlacedWindow(const std::string& rxId) const
+    {
+        const std::string alArea = amScreen.Query({"xwininfo", "-id", rxId}).amOut;
+        const std::string alFrame = amScreen.Query({"xprop", "-id", rxId, "_NET_FRAME_EXTENTS"}).amOut;
+        const auto alRead = [&alArea](const std::string& rxLabel, long& rxValue) {
+            const size_t alAt = alArea.find("\n  " + rxLabel + ":");
+            return alAt != std::string::npos &&
+                   std::sscanf(alArea.c_str() + alAt + rxLabel.size() + 4, "%ld", &rxValue) == 1;
+        };
+        Placed alPlaced;
+        const size_t alEquals = alFrame.find('=');
+        if (!alRead("Absolute upper-left X", alPlaced.amX) || !alRead("Absolute upper-left Y", alPlaced.amY) ||
+            !alRead("Width", alPlaced.amWidth) || !alRead("Height", alPlaced.amHeight) ||
+            alEquals == std::string::npos ||
+            std::sscanf(alFrame.c_str() + alEquals + 1, " %ld, %ld, %ld, %ld", &alPlaced.amLeft, &alPlaced.amRight,
+                        &alPlaced.amTop, &alPlaced.amBottom) != 4)
+            return std::nullopt;
+        return alPlaced;
     }
 
     // The windows of the program that the window manager manages.
@@ -95,8 +120,31 @@
         for (std::string alId; std::getline(alIds >> std::ws, alId, ',');)
             if (amScreen.Query({"xprop", "-id", alId, "_NET_WM_PID"}).amOut.find("= " + std::to_string(amProgram)) !=
                 std::string::npos)
-                alOwn.push_back(alId);
+                alOwn.push_back(alId.substr(0, alId.find_first_of(" \n")));
         return alOwn;
+    }
+
+    // The program started with this size saved at the screen's corner keeps
+    // its whole main window on the screen.
+    void ExpectWholeWindow(int axWidth, int axHeight)
+    {
+        fs::create_directories(amSite / "config");
+        std::ofstream(amSite / "config" / "user.ini") << "[AppWindow]\nMax=no\nposX=0\nposY=0\nsizeX=" << axWidth
+                                                      << "\nsizeY=" << axHeight << "\n";
+        amProgram = SpawnProcess({TestPaths::Of("tintward"), "--data-dir", amSite.string()},
+                                 {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + amScreen.Display(),
+                                  "XDG_RUNTIME_DIR=" + (amSite / "run").string()},
+                                 true, {});
+        ASSERT_GT(amProgram, 0);
+        std::optional<Placed> alLast;
+        const bool alOnScreen = WaitFor([&] {
+            alLast = MainWindow();
+            return alLast && alLast->WholeOnScreen();
+        }, cgBound);
+        ASSERT_TRUE(alLast) << "no framed main window";
+        EXPECT_TRUE(alOnScreen) << "saved as " << axWidth << " x " << axHeight
+                                << ", the window is not whole on the screen: " << *alLast;
+        EXPECT_GT(alLast->amHeight, 600) << "cut only by the frame";
     }
 
     const fs::path amSite = fs::temp_directory_path() / ("tw-wm-" + std::to_string(getpid()));
@@ -107,25 +155,17 @@
 
 TEST_F(WindowManagerTest, ASizeSavedOnALargerScreenKeepsTheWholeWindowOnTheScreen)
 {
-    fs::create_directories(amSite / "config");
-    std::ofstream(amSite / "config" / "user.ini") << "[AppWindow]\nMax=no\nposX=0\nposY=0\nsizeX=1440\nsizeY=900\n";
-    amProgram = SpawnProcess({TestPaths::Of("tintward"), "--data-dir", amSite.string()},
-                             {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + amScreen.Display(),
-                              "XDG_RUNTIME_DIR=" + (amSite / "run").string()},
-                             true, {});
-    ASSERT_GT(amProgram, 0);
-    std::optional<Placed> alLast;
-    const bool alOnScreen = WaitFor([&] {
-        alLast = MainWindow();
-        return alLast && alLast->amY - alLast->amTop >= 0 &&
-               alLast->amY + alLast->amHeight + alLast->amBottom <= 768 &&
-               alLast->amX + alLast->amWidth + alLast->amRight <= 1024;
-    }, cgBound);
-    ASSERT_TRUE(alLast) << "no framed main window";
-    EXPECT_TRUE(alOnScreen) << "the window's area " << alLast->amWidth << " x " << alLast->amHeight << " at "
-                            << alLast->amX << ", " << alLast->amY << ", its frame at the bottom "
-                            << alLast->amBottom << ": the status line lies below the screen";
-    EXPECT_GT(alLast->amHeight, 600) << "cut only by the frame";
+    ExpectWholeWindow(1440, 900);
+}
+
+TEST_F(WindowManagerTest, ASavedSizeOnlyTooWideKeepsTheWholeWindowOnTheScreen)
+{
+    ExpectWholeWindow(1440, 700);
+}
+
+TEST_F(WindowManagerTest, ASavedSizeOnlyTooTallKeepsTheWholeWindowOnTheScreen)
+{
+    ExpectWholeWindow(900, 900);
 }
 
 // The data folder's path taken by a file: before any window of its own the
@@ -150,6 +190,16 @@
     }, cgBound);
     EXPECT_FALSE(alEnded) << "ended without a box: " << ReadAll(alErr);
     EXPECT_EQ(alWindows.size(), 1u);
+    if (!alWindows.empty())
+    {
+        std::optional<Placed> alBox;
+        const bool alOnScreen = WaitFor([&] {
+            alBox = PlacedWindow(alWindows.front());
+            return alBox && alBox->WholeOnScreen();
+        }, cgBound);
+        EXPECT_TRUE(alBox) << "no framed box";
+        EXPECT_TRUE(alOnScreen) << "the box is not whole on the screen: " << alBox.value_or(Placed{});
+    }
     kill(amProgram, SIGTERM);
     int alStatus = 0;
     ASSERT_TRUE(EndsWithin(amProgram, cgBound, alStatus));
